A sample that the data checks reject, or whose water activity comes out not positive, gives a Result with a status and a message but no input totals. Its analysis has already been converted by then, and an unconverged sample does show its totals. Someone told that the pH or the cation-anion balance is out of range therefore cannot see which constituents the model worked with. Please have the result of such a rejected sample carry its input totals too. Samples rejected before the conversion is complete should still have none, and statuses and messages should stay as they are.

sampleResult handles a sample that started in three ways, according to the SampleEnd it is given. A converged sample gets its totals and the computed tables, an unconverged one gets its totals and a message, and a rejected one gets a message and nothing else from the analysis. The rejected case sets the status, takes the text from reasonText and returns, so r.totals stays empty whatever the reason for the rejection was.

That treats all rejections as one kind, and they are not. reasonText itself names several: unknown units, a negative concentration, no density and no water on one side, data checks and water activity on the other. The first four concern turning the given concentrations into molalities. The last two come up only once that has been done, because a charge balance needs molalities to sum, and a water activity is a product of the speciation.

So a sample rejected for DataChecks or WaterActivity has its analytical totals in the state, and the result drops them. The comment above inputTotals says that these totals were set when the units were converted, which is the condition that matters here. The declaration of Result also describes totals as belonging to samples that reached the totals, so filling them for late rejections brings the behaviour in line with what the interface already promises.

The gap is awkward for the data checks in particular. The message says that the pH or the cation-anion balance is out of range, and the obvious next step is to look at the constituents and find the one that is wrong. The totals carry charge and molality for each species, which is what one needs to see where an imbalance comes from. Today the caller has to go back to the input and convert the units by hand.

The simplest change would be to call inputTotals for every rejected sample. I do not want that. For a sample stopped by unknown units or a missing density, the converted values are probably still at their reset values or only partly filled, while the concentrations as read may well be positive. Rows that look like results but hold unconverted numbers are worse than an empty table, so the reason has to decide.

The reason is already examined in one switch, the one in reasonText. I could write a second switch that says whether the totals exist, but then two lists of the same enumerators would have to be kept in step. I prefer one function that returns both the message and whether the totals were set. Grouping the cases by the point at which the sample ends also makes the distinction readable where it is decided.

I therefore replace reasonText with endingOf, which returns a small local struct, Ending, with the members message and totalsSet. The flag starts as false, so a reason that says nothing about totals gives none. This is the safe direction to be wrong in: a reason without the flag leaves a table empty, as today, instead of filling it with numbers that may not have been worked out.

For Reason::None the function leaves the message empty and the flag false. reasonText falls through to an empty string there, so a rejected sample without a recorded reason gives the same result as before. The message texts are carried over character for character, including the one built from core::kIterationLimit and the one that names the species with a negative concentration, because callers may well compare them.

In sampleResult I fill the totals in one place, ahead of the switch on end. The condition is that the sample was not rejected, or that its ending says the totals were set. Converged and unconverged samples thus keep their totals whatever reason the outcome holds. That matters for converged results in particular: a converged state should hold Reason::None, for which totalsSet is false, so the flag alone would be the wrong test. The separate assignments in those two paths then have no purpose and go.

Take a sample with pH 12 that the data checks reject. Under the present code its Result has Status::Rejected, the message "pH or cation-anion balance out of range" and an empty totals vector. With the new code the status and the message are the same, endingOf sets totalsSet to true, and totals lists the input species with a total above 0. No description, species, mole ratios or saturation indices appear, since the function still returns before those are computed.

Take next a sample in volume-based units whose density is 0, so that the outcome holds Reason::NoDensity. The message is "density not positive" and totals is empty now. With the new code endingOf sets the same message and leaves totalsSet false. The condition before the switch is then false for a rejected sample, and totals stays empty. The two examples differ only in the reason, which is exactly the distinction I want.

A sample that could not start is not affected, because that branch returns before the outcome is looked at. I add a sentence to its comment to say that it has no totals either, since its units were never converted. The comment at the head of the file and the one above inputTotals also need attention: the first names the input totals for unconverged samples only, and the second should state that the caller must know the conversion is complete. The remark that an unconverged sample differs from a rejected one in having totals is no longer true and has to go as well.

What I still have to check is the order of the steps outside this function: that the data checks run after the conversion has finished, and that nothing clears the analysis when the iteration gives up on the water activity. The declared order, with units and totals ahead of the checks and the iteration, says so, and I rely on it. Anything that tells rejected samples apart by an empty totals vector would notice the difference too; the status is the proper test for that.

Tests should pin down both sides of the distinction. One water rejected for its pH with input checking on should give Status::Rejected, the unchanged message, non-empty totals and no description. Its totals should equal those of the same water computed with checking off, provided that this run gets past the conversion, since the check does not alter the analysis. One water with a negative concentration should give empty totals. An unconverged and a converged sample should give the same totals as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the run state of one sample into a Result. sampleResult chooses the path: a sample that
- * could not start gets a message drawn from the console text, a rejected one the reason left in
- * the outcome, an unconverged one the input totals besides, and a converged one the full set of
- * tables. The helpers read the state without changing it, and the species and mineral tables leave
+ * could not start gets a message drawn from the console text, a rejected or unconverged one the
+ * reason left in the outcome, and a converged one the full set of tables. The input totals go with
+ * every sample whose units were converted before it ended, so one that is rejected later than that
+ * still shows the analysis it was rejected with.
+ * The helpers read the state without changing it, and the species and mineral tables leave
  * it to the report's functions to decide what is listed. The state must therefore still hold this
  * sample's values when the call is made.
  */
@@ -63,21 +65,51 @@
     return out;
 }
 
-// Why a sample the computation ended was not reported in full.
-std::string reasonText(const RunState& s) {
+// What is known of a sample that the computation ended: why it was not reported in full, and
+// whether its input totals had been worked out by then.
+struct Ending {
+    std::string message;
+    bool totalsSet = false;
+};
+
+// Both members follow from the reason in the outcome, so one switch settles them together. Without
+// a reason the message is empty and the totals count as not set.
+Ending endingOf(const RunState& s) {
     using core::Reason;
     const core::Outcome& o = s.sp.outcome;
+    Ending e;
     switch (o.reason) {
-        case Reason::IterationLimit: return "no convergence within " + std::to_string(core::kIterationLimit) + " iterations";
-        case Reason::WaterActivity: return "water activity not positive";
-        case Reason::UnknownUnits: return "units of concentration not known";
-        case Reason::NegativeConcentration: return "negative concentration of " + name(s.db.NSPEC(o.species));
-        case Reason::NoDensity: return "density not positive";
-        case Reason::NoWater: return "dissolved solids leave no water";
-        case Reason::DataChecks: return "pH or cation-anion balance out of range";
+        // These end a sample before all its concentrations have become molalities, so there are no
+        // totals to show.
+        case Reason::UnknownUnits:
+            e.message = "units of concentration not known";
+            break;
+        case Reason::NegativeConcentration:
+            e.message = "negative concentration of " + name(s.db.NSPEC(o.species));
+            break;
+        case Reason::NoDensity:
+            e.message = "density not positive";
+            break;
+        case Reason::NoWater:
+            e.message = "dissolved solids leave no water";
+            break;
+        // These come after the conversion: the checks compare charge sums formed from the
+        // molalities, and the other two end the iterations that start from them.
+        case Reason::DataChecks:
+            e.message = "pH or cation-anion balance out of range";
+            e.totalsSet = true;
+            break;
+        case Reason::WaterActivity:
+            e.message = "water activity not positive";
+            e.totalsSet = true;
+            break;
+        case Reason::IterationLimit:
+            e.message = "no convergence within " + std::to_string(core::kIterationLimit) + " iterations";
+            e.totalsSet = true;
+            break;
         case Reason::None: break;
     }
-    return {};
+    return e;
 }
 
 Description describe(const RunState& s) {
@@ -172,7 +204,9 @@
 }
 
 // The analytical totals were set when the units were converted; the report
-// lists the species with a total above 0.
+// lists the species with a total above 0. The caller has to know that the
+// conversion was completed: the concentrations as read are above 0 without it,
+// and the rows would then hold values that were never worked out.
 std::vector<Total> inputTotals(const RunState& s) {
     std::vector<Total> out;
     out.reserve(kInputSpecies);
@@ -219,29 +253,31 @@
     r.console = std::move(console);
     // The speciation holds no outcome to explain a sample that did not start, so the message is
     // taken from the console. It is read from r.console, as the parameter has been moved from by
-    // now.
+    // now. The units of such a sample were never converted either, so it has no totals to list.
     if (start != SampleStart::Ready) {
         r.status = Status::Rejected;
         r.message = lastParagraph(r.console);
         return r;
     }
     r.iterations = s.sp.ITER;
+    const Ending ending = endingOf(s);
+    // Converged and unconverged samples always have their input totals. For a rejected one it
+    // depends on whether the reason came up before or after the units were converted.
+    if (end != SampleEnd::Rejected || ending.totalsSet) r.totals = inputTotals(s);
     switch (end) {
         case SampleEnd::Rejected:
             r.status = Status::Rejected;
-            r.message = reasonText(s);
+            r.message = ending.message;
             return r;
         case SampleEnd::NotConverged:
-            // Unlike a rejected sample, this one has its input totals reported, but none of the
-            // computed tables, whose values come from an unfinished solve.
+            // None of the computed tables are given, as their values come from an unfinished
+            // solve.
             r.status = Status::NotConverged;
-            r.totals = inputTotals(s);
-            r.message = reasonText(s);
+            r.message = ending.message;
             return r;
         case SampleEnd::Converged: break;
     }
     r.status = Status::Converged;
-    r.totals = inputTotals(s);
     r.description = describe(s);
     r.species = listedSpecies(s);
     r.moleRatios = ratios(s);
